The SSE2 ASCII scan keeps its position in two ways: the loop over single steps counts a run length, while the loop over four-step blocks counts its own pointer and converts it back. That also forces a conditional null destination where the scan does not copy. Make the scan track one position throughout, so it is easier to follow, with the same lengths and copied bytes.

`wide_run` keeps its position as `run`, an offset into `text`. After an ASCII step it calls `four_steps_run`, which receives an already shifted text pointer, names it `text` again, and walks it with a second cursor, `at`. So `text` means the start of the whole run in one function and the start of the first block in the other. To store a block, the helper turns `at` back into an offset with `to + (at - text)`, and to return it does the same subtraction with a cast.

The call site pays for this split as well. Because the helper wants a shifted destination, the caller must compute `to + run`, which makes no sense when `to` is null in the variant that does not copy. Hence the expression `copy ? to + run : nullptr` and a comment to explain it. None of this belongs to the scan itself; it exists only to carry a position across a function boundary.

I could keep the helper and pass `run` in and out. That removes the second cursor, but it leaves a four-parameter function with a single call in `wide_run`, whose comment must already explain what its caller does with a rejected block. Moving the block loop into `wide_run` is simpler: it becomes a short inner loop that advances the same `run`, and `break` returns visibly to the outer loop. The destination is then `to + run` inside `if constexpr (copy)`, so the null pointer is never offset and the conditional is not needed. I keep a remark about `to` above `wide_run`, since the parameter still exists without copying.

Take 100 bytes whose first non-ASCII byte is at offset 90. After the first step `run` is 16, and 84 bytes are left. Today the helper accepts one block, returns 64, and `run` becomes 80; the next step finds the byte and the result is 90. With the inner loop `run` goes from 16 to 80 directly, the 20 bytes left are too few for another block, and the result is again 90. If the byte is at offset 40 instead, the first block is rejected. Today the helper returns 0, and in the new form the loop breaks before `run` grows, so `run` is 16 either way and the single steps arrive at 40.

The order inside the block loop has to stay as it is: test first, then store, then count. Storing a rejected block would write further behind the run than the single step does. The existing tests compare `ascii_run` and `ascii_run_portable` with the expected position, which covers the lengths. For `copy_ascii_run` a test should pin down the copied bytes as well, with the first non-ASCII byte placed in the first step, inside a block, just after a block and in the last few bytes. I expect no real change in speed, because the compiler probably inlines the helper already.

@@ -96,21 +96,7 @@
   return other_bytes(_mm_or_si128(front, back)) == 0;
 }
 
-// Four steps at once as long as they are ASCII: a long text is bound by how fast it can be loaded.
-template <bool copy>
-std::size_t four_steps_run(char* to, const char* text, const char* end) {
-  const char* at = text;
-  for (; has_room(at, end, four_steps); at += four_steps) {
-    const FourSteps steps = load_four_steps(at);
-    // A block with a non-ASCII byte is neither stored nor counted, and wide_run looks through it
-    // again one step at a time.
-    if (!is_ascii(steps)) break;
-    if constexpr (copy) store_four_steps(to + (at - text), steps);
-  }
-  return static_cast<std::size_t>(at - text);
-}
-
-// One step first, because most runs are short.
+// One step first, because most runs are short. Without copying, `to` is never used and may be null.
 template <bool copy>
 std::size_t wide_run(char* to, const char* text, const char* end) {
   std::size_t run = 0;
@@ -123,8 +109,16 @@
     // If only the third byte of a step is non-ASCII, `others` is 0b100 and the run grows by 2.
     if (others != 0) return run + first_bit(others);
     run += ascii_step;
-    // Without copying, `to` is never used, so nullptr stands in its place.
-    run += four_steps_run<copy>(copy ? to + run : nullptr, text + run, end);
+    // Four steps at once as long as they are ASCII: a long text is bound by how fast it can be
+    // loaded.
+    while (has_room(text + run, end, four_steps)) {
+      const FourSteps steps = load_four_steps(text + run);
+      // A block with a non-ASCII byte is neither stored nor counted, and the outer loop looks
+      // through it again one step at a time.
+      if (!is_ascii(steps)) break;
+      if constexpr (copy) store_four_steps(to + run, steps);
+      run += four_steps;
+    }
   }
   // Fewer than 16 bytes are left. The portable copy writes exactly the rest of the run.
   if constexpr (copy) return run + copy_ascii_run_portable(to + run, text + run, end);
